The build-command tests only check what a before- or after-build command prints when it arrives as ordinary status messages. A host can instead take the printed lines itself, through `OnCompilerOutput`, and that way has no coverage. Please cover it: lines arrive in order, none lost or doubled or repeated as a status, the debug-mode rule still decides whether commands run, and failing commands report the same errors. Also cover a user cancelling at the moment a line is printed, with either kind of host: the command and the child it started must end rather than run on.

A build command's printed text can leave the compiler in two ways. Without an `OnCompilerOutput` handler each printed line is a status of its own. With one, the handler gets batches of lines, gathered about every 50 ms while the compiler waits, so that a host can show a command that prints much without falling behind. These are two delivery routes for the same text, and a fault in one need not show in the other.

The present checks look at the first route. The debug-mode case asks `Run.HasStatus(QStringLiteral("before"))` and the same for `"after"`, and the failure case asks whether the status that launches the after-build command was reported. The record returned by `Compile` collects statuses, details and errors, and `Compile` sets no output handler. A regression in the batch route, such as a lost last batch or a line sent both ways, would pass these checks.

Cancelling has a similar gap. The contract of `OnCompilerWait` says that a cancel set there, or by a status of the program's output, ends the program, and `OnCompilerOutput` passes the same cancel flag. The existing test of a sleeping command probably cancels only from the wait handler, so the other two places where a host can cancel during a command deserve their own cases.

I considered extending `TCompileRecord` and `Compile` with a list of printed lines. I decide against it because other compiler tests share that helper, and giving every run an output handler would change the route their checks go through. `Compile` already accepts a `Configure` callback that receives the module before the run and does not touch `OnCompilerOutput` afterwards. A small `TakeLines` helper in `BuildCommandTest` can therefore install the handler for just the runs that need it.

`TakeLines` appends each line to a list with the prefix `line: `. The prefix matters because `Compile` also offers an `AtStatus` callback, through which a test can put the statuses into the same list as `status: ` entries. One list then holds the real order of both kinds of event. Two separate lists could not show whether a line came before the next pipeline step or after it.

The main new test uses a before-build command that prints `first`, sleeps for 0.3 seconds and prints `second`. The expected entries are the launch status, then `line: first`, then `line: second`, and only later the status about the theme colour. I do not assert how many handler calls deliver the two lines. The pause makes two calls likely, but a busy machine may batch them differently, and the contract promises no exact count.

The after-build command of that test prints the numbers 1 to 2000, one per line. The last 2001 events must be the launch status followed by `line: 1` up to `line: 2000`. A batch that is split in the middle of a line, dropped at the end of the process or delivered out of order breaks this comparison. A second check counts 2002 `line: ` entries in all, which rules out a doubled line elsewhere in the run.

The same test checks that `first`, `second`, `1` and `2000` are not statuses. With a handler installed, a host that also shows statuses would otherwise print each line twice. For the opposite configuration I leave the existing status checks as they are, because they already describe a host without the handler.

For the debug-mode cases I compile a second time with the same two flags and with `TakeLines`. In debug mode outside the command line, the present check finds neither `before` nor `after` as a status, and the new check expects an empty list. With debug and command line both on, the present check finds both statuses, and the new one expects exactly `line: before` and then `line: after`.

For failing commands I also compile twice and compare the two runs. With `/bin/sh -c 'echo half; exit 3'` before the build and `echo done` after it, both runs must fail with the same error about exit code 3, and neither may deliver `done`. With a blank first command, the plain run has the status `done` while the second has `line: done` and no such status. I do not assert where `half` goes, because how output printed before a failure is delivered still has to be checked in the compiler.

The new cancel test runs a shell that starts `sleep 60` in the background, prints the child's process number and waits. In the first pass the status handler cancels at the message right after the launch status, which is the printed number. In the second pass the output handler cancels when it receives its first line. Both passes expect a cancelled, unsuccessful run that never reaches the theme colour step.

Two details keep that test honest. The output handler only acts on a non-empty batch and only while it has no number yet, so a stray message printed as the shell is stopped cannot replace the number. It also sets `Cancel` to true and never to false, because the parameter is the module's own cancel flag and writing false would withdraw a request made elsewhere.

The test must also show that the sleeping child ended, not only the shell. The existing cancel test does this with a polling loop around `::kill(Child, 0)`, limited by `HangGuardMs`. I move that loop into the fixture as `ExpectEnded`, with the same interval, limit and failure message, so that both tests use it. The file `finished`, which the shell would write after a full wait, must be absent in both passes as well.

The cost is some extra compiles of a small project and one more 0.3 second pause. No timing is asserted: the only limit is the hang guard, which a passing run should not come near. The compiler itself stays as it is, since these tests pin down the behaviour its interface already promises. If one of them fails, I would read that as a fault in the output route rather than a reason to relax the check.

@@ -1,6 +1,6 @@
 // The compiler's run: output preparation from the user's template, the
 // pipeline with its events, cancellation, the failures that end a run, the
-// text conventions on disk, the cache and the build commands.
+// text conventions on disk, the cache, the build commands and what they print.
 #include "shared/compilermodule.h"
 
 #include "compilertesting.h"
@@ -343,6 +343,24 @@
 class BuildCommandTest : public CompilerModuleTest
 {
 protected:
+  // Makes the host take the lines the commands print itself: each is
+  // appended to Events as "line: " + text.
+  static void TakeLines(TCompilerModule& Compiler, QStringList& Events)
+  {
+    Compiler.OnCompilerOutput = [&Events](TCompilerModule*, const QStringList& Lines, bool&) {
+      for (const QString& Line : Lines)
+        Events.append(QStringLiteral("line: ") + Line);
+    };
+  }
+  // The process Child, started by a command, ended (the wait is a hang guard).
+  static void ExpectEnded(int Child)
+  {
+    QElapsedTimer Gone;
+    Gone.start();
+    while (::kill(Child, 0) == 0 && Gone.elapsed() < Vantaro::Tests::HangGuardMs)
+      QThread::msleep(20);
+    EXPECT_NE(::kill(Child, 0), 0) << "the command's child " << Child << " still runs";
+  }
   QString ProjectWithCommands(const QString& Before, const QString& After)
   {
     return WriteProject(Work.path() + QStringLiteral("/App"), QStringLiteral("<BeforeBuild>%1</BeforeBuild>\r\n"
@@ -369,6 +387,36 @@
   EXPECT_EQ(Run.Events.mid(Run.Events.size() - 3),
             (QStringList{QStringLiteral("status: Launching after build configured executable"),
                          QStringLiteral("status: after"), QStringLiteral("status: second line")}));
+}
+
+TEST_F(BuildCommandTest, AHostThatTakesThePrintedLinesGetsEachOnceInOrderAndNoneAsAStatus)
+{
+  // The before-build command pauses between its lines, so that they may
+  // come in more than one call; the after-build command prints many at once.
+  constexpr int Many = 2000;
+  const QString Project = ProjectWithCommands(
+      QStringLiteral("/bin/sh -c 'echo first; sleep 0.3; echo second'"),
+      QStringLiteral("/bin/sh -c 'i=0; while [ $i -lt %1 ]; do i=$((i+1)); echo $i; done'").arg(Many));
+  // The statuses and the lines in one list, as the host gets them.
+  QStringList Events;
+  const TCompileRecord Run = Compile(
+      Project, Out(), [&](TCompilerModule& Compiler) { TakeLines(Compiler, Events); }, QString(),
+      [&](const QString& Status) { Events.append(QStringLiteral("status: ") + Status); });
+  ASSERT_TRUE(Run.Success) << Run.Errors.join(QLatin1Char('\n')).toStdString();
+
+  const QString Launching = QStringLiteral("status: Launching before build configured executable");
+  const qsizetype Launch = Events.indexOf(Launching);
+  ASSERT_GE(Launch, 0);
+  EXPECT_EQ(Events.mid(Launch, 3),
+            (QStringList{Launching, QStringLiteral("line: first"), QStringLiteral("line: second")}));
+  EXPECT_LT(Launch + 2, Events.indexOf(QStringLiteral("status: Preparing app theme color")));
+  QStringList After{QStringLiteral("status: Launching after build configured executable")};
+  for (int I = 1; I <= Many; ++I)
+    After.append(QStringLiteral("line: %1").arg(I));
+  EXPECT_EQ(Events.mid(Events.size() - After.size()), After);
+  EXPECT_EQ(Events.filter(QStringLiteral("line: ")).size(), Many + 2);
+  for (const char* Line : {"first", "second", "1", "2000"})
+    EXPECT_FALSE(Run.HasStatus(QLatin1String(Line))) << Line;
 }
 
 TEST_F(BuildCommandTest, APathIsOneArgumentWhateverItHoldsAndNothingInItRuns)
@@ -572,13 +620,49 @@
   bool Ok = false;
   const int Child = Statuses.value(Launch + 1).toInt(&Ok);
   ASSERT_TRUE(Ok) << Statuses.join(QLatin1Char('\n')).toStdString();
-  // The sleeping child ended with the command (the wait is a hang guard).
-  QElapsedTimer Gone;
-  Gone.start();
-  while (::kill(Child, 0) == 0 && Gone.elapsed() < Vantaro::Tests::HangGuardMs)
-    QThread::msleep(20);
-  EXPECT_NE(::kill(Child, 0), 0) << "the command's child " << Child << " still runs";
+  // The sleeping child ended with the command.
+  ExpectEnded(Child);
   EXPECT_FALSE(QFileInfo::exists(Finished)) << "the compile waited for the command to end by itself";
+}
+
+TEST_F(BuildCommandTest, ACancelAtAPrintedLineEndsTheCommandWhoeverTakesTheLine)
+{
+  // The host cancels as soon as the command has told its child's number:
+  // at the status the line is, or in the handler that takes the lines.
+  const QString Finished = Work.path() + QStringLiteral("/finished");
+  const QString Project = ProjectWithCommands(
+    QStringLiteral("/bin/sh -c 'sleep 60 & echo $!; wait; echo done > \"%1\"'").arg(Finished), QString());
+  const QString Launching = QStringLiteral("Launching before build configured executable");
+  for (const bool Takes : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "the host takes the lines: " << Takes);
+    QStringList Statuses;
+    QString Number;
+    TCompilerModule Compiler;
+    Compiler.OnCompilerStatus = [&](TCompilerModule*, const QString& Msg, bool& Cancel) {
+      if (!Takes && !Statuses.isEmpty() && Statuses.last() == Launching) {
+        Number = Msg;
+        Cancel = true;
+      }
+      Statuses.append(Msg);
+    };
+    if (Takes) {
+      Compiler.OnCompilerOutput = [&](TCompilerModule*, const QStringList& Lines, bool& Cancel) {
+        if (Number.isEmpty() && !Lines.isEmpty()) {
+          Number = Lines.first();
+          Cancel = true;
+        }
+      };
+    }
+    Compiler.CompileFromFile(Project, Out());
+    EXPECT_TRUE(Compiler.Cancelled());
+    EXPECT_FALSE(Compiler.Success());
+    EXPECT_FALSE(Statuses.contains(QStringLiteral("Preparing app theme color")));
+    bool Ok = false;
+    const int Child = Number.toInt(&Ok);
+    ASSERT_TRUE(Ok) << Number.toStdString() << '\n' << Statuses.join(QLatin1Char('\n')).toStdString();
+    ExpectEnded(Child);
+    EXPECT_FALSE(QFileInfo::exists(Finished)) << "the compile waited for the command to end by itself";
+  }
 }
 
 TEST_F(BuildCommandTest, BeforeBuildCommandEndsBeforeTheStepsReadTheOutput)
@@ -622,6 +706,16 @@
     EXPECT_TRUE(Run.Success);
     EXPECT_EQ(Run.HasStatus(QStringLiteral("before")), Case.Runs);
     EXPECT_EQ(Run.HasStatus(QStringLiteral("after")), Case.Runs);
+    // A host that takes the printed lines gets them from the same builds.
+    QStringList Events;
+    const TCompileRecord Taken = Compile(Project, Out(), [&](TCompilerModule& Compiler) {
+      Compiler.SetInDebugMode(Case.Debug);
+      Compiler.SetInCommandLineMode(Case.CommandLine);
+      TakeLines(Compiler, Events);
+    });
+    EXPECT_TRUE(Taken.Success);
+    EXPECT_EQ(Events, (Case.Runs ? QStringList{QStringLiteral("line: before"), QStringLiteral("line: after")}
+                                 : QStringList()));
   }
 }
 
@@ -649,8 +743,8 @@
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(testing::Message() << Case.Before << " / " << Case.After);
-    const TCompileRecord Run =
-        Compile(ProjectWithCommands(QString::fromUtf8(Case.Before), QString::fromUtf8(Case.After)), Out());
+    const QString Project = ProjectWithCommands(QString::fromUtf8(Case.Before), QString::fromUtf8(Case.After));
+    const TCompileRecord Run = Compile(Project, Out());
     const QString Error = QString::fromUtf8(Case.Error);
     EXPECT_EQ(Run.Success, Error.isEmpty()) << Run.Errors.join(QLatin1Char('\n')).toStdString();
     if (Error.isEmpty()) {
@@ -660,6 +754,15 @@
       EXPECT_TRUE(Run.Errors.first().startsWith(Error)) << Run.Errors.first().toStdString();
     }
     EXPECT_EQ(Run.HasStatus(QStringLiteral("Launching after build configured executable")), Case.AfterRuns);
+    // A host that takes the printed lines is told of the same failure, and
+    // gets the after-build command's line when that command runs.
+    QStringList Events;
+    const TCompileRecord Taken =
+        Compile(Project, Out(), [&](TCompilerModule& Compiler) { TakeLines(Compiler, Events); });
+    EXPECT_EQ(Taken.Success, Run.Success);
+    EXPECT_EQ(Taken.Errors, Run.Errors);
+    EXPECT_EQ(Events.contains(QStringLiteral("line: done")), Run.HasStatus(QStringLiteral("done")));
+    EXPECT_FALSE(Taken.HasStatus(QStringLiteral("done")));
   }
   // Blank is no command at all: no status says it is launched.
   EXPECT_FALSE(Compile(ProjectWithCommands(QStringLiteral("   "), QString()), Out())
